The channel tests leave some public file commands unchecked. The two stored floats are read back as integer bit patterns, not as numbers. Writing a byte string, writing a line that holds an integer, and closing the channels together have no case at all. Nor is there one for two channels open on the same file. A mistake in any of these would pass unnoticed.

Please cover them: the values and bytes that come back, separate positions, reopening after a joint close, and error 3 for a cut-off float and for writing to a closed channel.

The read-back in the fixed-width test goes through a list of readers, and for the two stored floats it uses FileReadInt32. The expected values 0x7F800000 and 0x7F7FFFFF prove that the right bytes are on disk, but they say nothing about FileReadFloat, which programs call to get those numbers. If that command widened the value wrongly or consumed the wrong number of bytes, this comparison would still hold.

Three more public commands are in the same position: FileWriteBytes, FileWriteLineInteger and FileCloseAll. The runtime offers them beside the commands that are already tested, and as far as I know no case in this file calls them. What they should do is clear. A byte string goes out as it is, a written line ends in CR LF, and a failed write or a read past the end stops the program with error 3. So I can state expectations without touching the runtime.

For the floats I prefer to extend the existing read-back instead of writing a new file. When the integer list has been read, the position is just after the second float, at byte 30. Seeking -8 from the current position returns to the first float, and two FileReadFloat calls bring the position back to 30, so the line reads that follow start where they do today. Today the first float is seen only as 0x7F800000. With the new lines the same four bytes must give a number greater than DBL_MAX, which is infinity, and the second must equal FLT_MAX exactly. Swapping FileReadInt32 for FileReadFloat in the list is no alternative, because the list needs readers that take an int32_t&, and it would also lose the check on the bit patterns.

The two writers share one test, because the interesting point is how they meet. FileWriteBytes puts out four bytes, "id\xFF=", and FileWriteLineInteger then writes 42, so the first line on disk must be "id\xFF=42" followed by CR LF. A line end added by FileWriteBytes would show up at once. The byte 0xFF is there because a value above 127 is where text handling tends to go wrong. The second integer is INT32_MIN, the longest decimal text an int32_t has and the value that breaks a formatter that negates its argument.

That test compares the whole file first and then reads it through the channel again. Reading four bytes leaves the position in the middle of the first line, so FileReadLineInteger must return 42 from the rest of it and then -2147483648 from the next line, after which FileEnd must hold. Checking the raw bytes as well matters, because a writer and a reader with matching mistakes would otherwise agree with each other.

For the channels themselves I open 0 and 7, the two ends of the valid range, on one file holding "abcdef". Reading four bytes from channel 0 and then one from channel 7 must give "a" on the latter, with positions 4 and 1. A position shared between the two would fail here. After FileCloseAll both channels are opened again and must start at position 0.

Reopening alone does not prove that FileCloseAll closed anything, since opening a channel probably replaces whatever it held. The death test therefore opens each of the two channels for writing, closes them all and writes a line, which must end with error 3 and the "could not write to the file" message. I match only up to the subject of that message. The neighbouring check shows "channel 5" as the subject, but a channel that was open before may well be reported by its file name, and this case should not decide that. Opening for writing replaces the file, so these checks come last in the test.

The death test also gains a float read from offset 2, where three bytes are left. This is the partial case: some bytes are there, but not the four a float needs, and the program must still stop with error 3 instead of delivering a half-read number. I leave the existing expectations as they are, so the new cases only add to what the file pins down.

@@ -50,6 +50,13 @@
                                             FileReadUInt32, FileReadDouble, FileReadInt32, FileReadInt32})
         read(0, ints.emplace_back());
     EXPECT_EQ(ints, (std::vector<int32_t>{-2, 44, -2, 65534, 0x12345678, -128, -7, 0x7F800000, 0x7F7FFFFF}));
+    // The two floats once more, as numbers: what went beyond a float comes back as infinity.
+    double beyond = 0, largest = 0;
+    FileSeek(0, -8, 1);
+    FileReadFloat(0, beyond);
+    FileReadFloat(0, largest);
+    EXPECT_GT(beyond, DBL_MAX);
+    EXPECT_EQ(std::pair(largest, FilePosition(0)), std::pair(double(FLT_MAX), 30.0));
     double number = 0;
     FileReadLineNumber(0, number);
     FileReadLineInteger(0, ints[0]);
@@ -57,6 +64,27 @@
               std::vector<double>({34983, 43, 1}));
     FileClose(0);
     EXPECT_FALSE(FileOpen(0, "no such file.bin", true));
+}
+
+// A byte string goes out with no line end, so the next write continues its line.
+TEST(FileChannels, BytesGoOutWithoutALineEndAndIntegerLinesComeBack) {
+    std::string path = FileWith("old");
+    ASSERT_TRUE(FileOpen(2, RtString(path.c_str()), false));
+    FileWriteBytes(2, "id\xFF=");
+    for (int32_t value : {42, INT32_MIN}) FileWriteLineInteger(2, value);
+    FileClose(2);
+    EXPECT_EQ(ReadFile(path), "id\xFF=42\r\n-2147483648\r\n");
+    ASSERT_TRUE(FileOpen(2, RtString(path.c_str()), true));
+    RtString bytes;
+    FileReadBytes(2, bytes, 4);
+    EXPECT_EQ(bytes, "id\xFF=");
+    for (int32_t expected : {42, INT32_MIN}) {
+        int32_t value = 0;
+        FileReadLineInteger(2, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(FileEnd(2));
+    FileClose(2);
 }
 
 TEST(FileChannels, LineReaderSplitsLongLinesDropsCrAndCountsPositions) {
@@ -77,6 +105,22 @@
     EXPECT_EQ(std::pair(FilePosition(7), FileEnd(7)), std::pair(1515.0 + 1, true));
     FileClose(7);
     EXPECT_TRUE(FileEnd(-1) && FileEnd(8)) << "a loop until the end stops on a channel outside 0 to 7";
+}
+
+// Two channels on one file count for themselves; closed together, both can be opened again.
+TEST(FileChannels, ChannelsOnOneFileKeepTheirOwnPositionsAndCloseTogether) {
+    RtString name(FileWith("abcdef").c_str()), bytes;
+    ASSERT_TRUE(FileOpen(0, name, true) && FileOpen(7, name, true));
+    FileReadBytes(0, bytes, 4);
+    FileReadBytes(7, bytes, 1);
+    EXPECT_EQ(bytes, "a");
+    EXPECT_EQ(std::pair(FilePosition(0), FilePosition(7)), std::pair(4.0, 1.0));
+    FileCloseAll();
+    for (int32_t channel : {0, 7}) {
+        ASSERT_TRUE(FileOpen(channel, name, true));
+        EXPECT_EQ(FilePosition(channel), 0) << channel;
+        FileClose(channel);
+    }
 }
 
 TEST(FileChannelsDeathTest, ReadsPastTheEndAreErrorThreeAndBadChannelsAreErrorSeven) {
@@ -101,6 +145,15 @@
                 "^Runtime error 3: could not write to the file: channel 5\n");
     EXPECT_EXIT(FileOpen(8, "x", true), testing::ExitedWithCode(7), "^Runtime error 7: file channel outside 0 to 7\n");
     EXPECT_EXIT(FileClose(-1), testing::ExitedWithCode(7), "file channel outside 0 to 7");
+    // Three bytes are left, one short of a float.
+    double number = 0;
+    EXPECT_EXIT((FileOpen(0, name, true), FileSeek(0, 2, 0), FileReadFloat(0, number)), testing::ExitedWithCode(3),
+                "^Runtime error 3: ");
+    // Last, since it replaces the file: channels closed together take no more writes.
+    for (int32_t channel : {0, 7}) {
+        EXPECT_EXIT((FileOpen(channel, name, false), FileCloseAll(), FileWriteLine(channel, "x")),
+                    testing::ExitedWithCode(3), "^Runtime error 3: could not write to the file: ");
+    }
 }
 
 TEST(LineFiles, ReadsTrimIndexesOutsideTheFileAreRefusedAndNewFilesAreMadeUpToTheIndex) {
